The fork tests claim that a forked child gets an error from every call that needs the GPU, but they try just `vexaDgemm`, `vexaInitialize` and `vexaSelectDevice`. The `vexaSelectDevice` check would pass without a fork, because the device is already active for the forking thread.

Please also cover in a child:
- the single-precision and single-precision complex products
- `vexaFreeBuffers`
- the last status, after a refused start-up and after the queries
- a fork from a thread that never called the library, where device selection must fail because of the fork

A regression in any of these would go unnoticed today.

The first test forks once and gives the child four steps: `vexaDgemm`, `vexaInitialize`, `vexaDgemm` again, and a double `vexaShutdown`. The opening comment promises more than that, since it speaks of an error from every call that needs the GPU. One routine in one precision is thin evidence for that sentence, and `vexaFreeBuffers`, which the public header says returns in a forked child, is not called there at all.

The weaker spot is device selection. The step in the query test accepts any `vexaRuntimeError` from `vexaSelectDevice(0)`, and its own comment admits that the call is refused "already as in the parent", because the device is active for that thread. So the step passes whether or not the fork has any effect. It can only say something about forking when the forking thread has not used the device.

That leads to the main new case: a thread that makes no library call in the parent does the forking. In its child, `vexaSelectDevice(0)` goes through `refused`, which wants both `vexaRuntimeError` and an error info equal to `cudaErrorInitializationError`. The header documents error info 3 for calls that need the GPU in a forked child, so this expectation rests on the published contract rather than on a guess about the runtime's internals.

To make this concrete, suppose a regression makes the child's selection return status 10 with error info 36, which is `cudaErrorSetOnActiveProcess`. The present step compares only the status with `vexaRuntimeError`, which is 10, so it passes. The new step compares the error info with 3 as well, so it fails. If the selection wrongly succeeded in the child of a fresh thread, the status would be 0 and the new step would fail on that alone.

I leave the existing selection step as it is instead of tightening it to `refused`. In that thread the runtime probably has two reasons to refuse, and which code it reports first is not something this test should fix. Its comment gets a pointer to the case where the device is not active, so a reader does not take the loose check for the whole story.

For the products I want the same set in several places: at the start of the child, after `vexaInitialize`, after `vexaFreeBuffers`, and in the child of the unregistered thread. A small helper, `addRefusedProducts`, appends three steps to a list and puts a label in each name, so a failure says which precision failed and at what stage. Repeating the lambdas in each test would bury the order of the calls, which is what these tests are about.

The helper uses `vexaSgemm`, `vexaDgemm` and `vexaCgemm` with n = 96, the size the first test already uses. The double case still goes through `multiplyByIdentity`. The other two pass the same array for A and B, which is fine because both are only read. Every array is created inside its step, so it lives in the child and nothing is shared with the parent's `a` and `c`. I do not check the contents of the output after a refusal, because the header says nothing about them for a failed product.

As an example for the precisions, take a child in which `vexaSgemm` returns 0 while `vexaDgemm` is still refused. The present four steps never call `vexaSgemm`, so the child exits with 0 and the test passes. With the new list, "vexaSgemm, first" is the first step, `refused(vexaNoError)` is false, and the child ends with exit code 1, which the parent reports under that name.

The last status deserves its own step. The header says that `vexaGetLastStatus` and `vexaGetErrorInfo` still answer in a child and store nothing themselves. I place the check right after the refused `vexaInitialize`, because the management functions are documented to store their status, and I read both values twice so that a getter which clears what it returns is caught. The query steps gain the opposite check: after a successful query the last status must be `vexaNoError`, including in the round that follows a refused product.

`vexaFreeBuffers` returns nothing, so its step can only show that it comes back and does not crash. The products that follow it add something useful: the child must still be refused with the same error, so releasing buffers must not leave the library in some other state. `vexaShutdown` stays last in the first test. I do not add calls after it, because what state a child's shutdown leaves behind is a separate question.

In the new test the main thread computes one product before the fork and one afterwards, so the device has been used and the parent is shown to go on computing. The forking thread builds its steps, runs `expectChildPasses` and is joined before that last product. The child leaves through `exit`, so it never returns into the thread's function, and in the parent the thread simply ends without having registered. GoogleTest assertions from a second thread are safe on a pthread platform, which a test built on `fork` needs in any case.

The tests now pin down three things: a child is refused in each of the three precisions and stays refused after the management calls, the last status agrees with what the call returned, and the fork alone is enough to refuse a device selection. I keep the default time bound of `expectChildPasses` for both lists, since it exists to catch a hang, and a tighter limit for each step would mostly measure how busy the machine is. No new include is needed, because `std::thread`, `std::string` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // A child forked from a program that has started the library and computed with it gets
 // an error from every call that needs the GPU, at once (never a hang), while the queries
-// still answer, and exits normally; the parent goes on computing.
+// still answer, and exits normally; the parent goes on computing. The child of a thread
+// that never called the library is refused in the same way.
 #include "common/ChildProcess.h"
 #include "common/LibraryFixture.h"
 #include "runtime/LibraryState.h"
@@ -34,6 +35,28 @@
     return status == vexaRuntimeError && vexaGetErrorInfo() == cudaErrorInitializationError;
 }
 
+// Appends a product in each of three precisions, its name followed by `when`: all of them
+// need the device, so a child must be refused each.
+void addRefusedProducts(std::vector<childprocess::Step>& steps, const std::string& when) {
+    const int n = 96;
+    const std::size_t size = static_cast<std::size_t>(n) * n;
+    steps.push_back({"vexaSgemm, " + when, [=] {
+                         const std::vector<float> a(size, 1.0f);
+                         std::vector<float> c(size);
+                         return refused(vexaSgemm('N', 'N', n, n, n, 1.0f, a.data(), n, a.data(), n, 0.0f, c.data(), n));
+                     }});
+    steps.push_back({"vexaDgemm, " + when, [=] {
+                         std::vector<double> c;
+                         return refused(multiplyByIdentity(n, std::vector<double>(size, 1.0), c));
+                     }});
+    steps.push_back({"vexaCgemm, " + when, [=] {
+                         const vexaFloatComplex one{1.0f, 0.0f}, zero{0.0f, 0.0f};
+                         const std::vector<vexaFloatComplex> a(size, one);
+                         std::vector<vexaFloatComplex> c(size);
+                         return refused(vexaCgemm('N', 'N', n, n, n, one, a.data(), n, a.data(), n, zero, c.data(), n));
+                     }});
+}
+
 TEST_F(ForkTest, AChildGetsAnInitialisationErrorAndExits) {
     const int n = 96;
     std::vector<double> a(static_cast<std::size_t>(n) * n), c;
@@ -41,16 +64,24 @@
     ASSERT_EQ(multiplyByIdentity(n, a, c), vexaNoError);
     ASSERT_EQ(c, a);
 
-    childprocess::expectChildPasses({
-        {"vexaDgemm", [&] { return refused(multiplyByIdentity(n, a, c)); }},
-        {"vexaInitialize", [] { return refused(vexaInitialize()); }},
-        {"vexaDgemm after vexaInitialize", [&] { return refused(multiplyByIdentity(n, a, c)); }},
-        {"vexaShutdown", [] {
-             vexaShutdown();
-             vexaShutdown();
-             return true;
-         }},
-    });
+    std::vector<childprocess::Step> steps;
+    addRefusedProducts(steps, "first");
+    steps.push_back({"vexaInitialize", [] { return refused(vexaInitialize()); }});
+    // Reading the last status and its error info leaves both in place.
+    steps.push_back({"last status, read twice",
+                     [] { return refused(vexaGetLastStatus()) && refused(vexaGetLastStatus()); }});
+    addRefusedProducts(steps, "after vexaInitialize");
+    steps.push_back({"vexaFreeBuffers", [] {
+                         vexaFreeBuffers();
+                         return true;
+                     }});
+    addRefusedProducts(steps, "after vexaFreeBuffers");
+    steps.push_back({"vexaShutdown", [] {
+                         vexaShutdown();
+                         vexaShutdown();
+                         return true;
+                     }});
+    childprocess::expectChildPasses(steps);
 
     ASSERT_EQ(multiplyByIdentity(n, a, c), vexaNoError);
     EXPECT_EQ(c, a);
@@ -70,14 +101,37 @@
         for (const queryTable::Query& q : queryTable::queries(out, deviceText, cudaErrorInitializationError))
             steps.push_back({std::string(q.name) + ", " + when, [q, &out] {
                                  out.spoil();
-                                 return q.call() == vexaNoError && vexaGetErrorInfo() == 0 && q.answered();
+                                 return q.call() == vexaNoError && vexaGetLastStatus() == vexaNoError &&
+                                        vexaGetErrorInfo() == 0 && q.answered();
                              }});
         steps.push_back({"vexaDgemm", [&] { return refused(multiplyByIdentity(n, a, c)); }});
     }
     // Selection uses the device: refused (here already as in the parent, the device being
-    // active for this thread).
+    // active for this thread; the next test forks from a thread for which it is not).
     steps.push_back({"vexaSelectDevice", [] { return vexaSelectDevice(0) == vexaRuntimeError; }});
     childprocess::expectChildPasses(steps);
+}
+
+// The forking thread has neither registered nor used the device, which is therefore not
+// active for it: the fork alone makes the child's calls fail, the selection included.
+TEST_F(ForkTest, AChildOfAnUnregisteredThreadIsRefused) {
+    const int n = 8;
+    const std::vector<double> a(static_cast<std::size_t>(n) * n, 3.0);
+    std::vector<double> c;
+    ASSERT_EQ(multiplyByIdentity(n, a, c), vexaNoError);
+
+    std::thread forker([] {
+        std::vector<childprocess::Step> steps;
+        steps.push_back({"vexaSelectDevice", [] { return refused(vexaSelectDevice(0)); }});
+        addRefusedProducts(steps, "unregistered");
+        steps.push_back({"vexaInitialize", [] { return refused(vexaInitialize()); }});
+        addRefusedProducts(steps, "after vexaInitialize");
+        childprocess::expectChildPasses(steps);
+    });
+    forker.join();
+
+    ASSERT_EQ(multiplyByIdentity(n, a, c), vexaNoError);
+    EXPECT_EQ(c, a);
 }
 
 // The forking thread is registered. A child forked while another thread of the parent
